The simulated device in the playback clock tests always begins playing at the exact instant the clock is told it does. A clock that ignored the reports and simply ran on would therefore pass the millisecond precision test. Real devices come in late, or are already playing when the clock starts.

Please cover devices that start tens of milliseconds early or late. Once settled, the position should be within one frame of the truth and never step back; a late device should make the time hold until it catches up. The drift and raw-report tests should cover such starts too, and the existing in-step checks must stay as strict.

The gap is in the simulated device. Its `Truth` is `t * drift * rate`, so the device is at position zero exactly at clock time zero. `Drive` starts the clock with `clock.Start(0.0, 0.0, d.rate, 1e9, false)`, which tells it the same thing. When `drift` is 1.0, both sides agree from the beginning and advance at the same speed.

That makes the precision test weaker than its name suggests. With a period of 1024.0 / 48000.0, a frame of 1.0 / 60.0 and a rate of 1.0, the truth at t = 0.1 is 0.1. A clock that just multiplies elapsed time by the rate also says 0.1. It has zero error without reading a single report, so a limit of 0.001 cannot tell a working estimate from one that drops its input. What the test does pin down is that reports must not spoil an estimate that is already right. That is worth keeping, and a short comment should say so.

The drift test does need the reports, because a half-percent mismatch accumulates over 30 s. However, it approaches the error slowly from a correct start. Nothing exercises the situation at the beginning of a song, where the clock can be tens of milliseconds wrong and has to discover that from block reports.

The natural fix is to give `Device` a start time on our clock, defaulting to zero. A positive `start` means the device comes in later than the clock was told, and a negative one means it was already playing. With `start` = 0.030, the truth at t = 0.1 becomes 0.07 instead of 0.1. The completed blocks drop from 4 to 3, and the report goes from about 0.0853 to 0.064. A clock that only runs on still says 0.1, which is 30 ms off, so the reports now matter.

I could instead pass a wrong position to `clock.Start` and leave the device alone. That would test a similar offset, but the truth for a late device has a flat part at zero before it begins, and a shifted starting position does not model that. Putting the offset in the device also lets the raw-report and drift tests use it without changing how `Drive` is called. Since `start` is the last member and has a default, initialisers such as `Device d{c.period, 1.0, c.rate}` keep their meaning.

The elapsed device time is needed by the truth, the block count and the report, so I want one helper for it, clamped at zero with `std::max`. The block count also deserves a single definition, because both `Report` and `Drive` calculate it with the same `1e-9` tolerance. If only one of them learned about the start time, the fresh flag would disagree with the reported position. The file already uses `std::max` while including only `<cmath>` from the standard headers, so I include `<algorithm>` for it directly.

The early device needs care in `Drive`. `lastBlocks` starts at 0, which is right only when nothing has been mixed at time zero. With `start` = -0.045 and a block of about 21.3 ms, two blocks are already complete at t = 0. At the first 60 Hz poll the device has played about 61.7 ms, and the count is still two. Comparing that with 0 would mark an old report as fresh.

That mistake would matter, because the clock takes a fresh report to have been mixed since the previous poll. It would conclude that the position is at most 0.0427 plus 0.0167, about 0.0593, while the truth is about 0.0617. The simulation would be giving the clock a false fact. Starting `lastBlocks` from `d.Blocks(0.0)` avoids this, and with `start` at zero it still gives 0.

For the tolerance I want a limit that follows from the information available, not a guessed number. With matching clocks, a fresh report was mixed somewhere between the previous poll and this one. The true position is therefore between the report and the report plus one frame's worth of playback. An estimate kept inside that range is wrong by at most `frame * rate`. Reusing the 0.001 limit would depend on how favourably the polls and block boundaries happen to line up for a given start, so I prefer the limit that holds for any alignment, plus a tiny allowance for floating-point rounding.

That limit still separates the two behaviours clearly. At 60 Hz and rate 1.0 it is about 16.7 ms, while a clock that ignores the reports stays at least 30 ms off. At rate 1.5 the limit is 25 ms and the ignored offset is at least 45 ms. At 144 Hz the limit is just under 7 ms against 30 ms or more. Starts of 30 ms and 45 ms in both directions keep every case outside the allowed range unless the reports are used. `Drive` counts errors only after 0.5 s, which leaves time for the initial offset to be corrected.

The sweep also checks `monotone`, but a late device deserves a small test with hand-calculated values. The clock is polled at 0.10 without a fresh report and hands out 0.10. At 0.11 a fresh report says 0.05, so the device is between 0.05 and 0.06. The handed-out time must not go back, so it has to stay at 0.10. At 0.13 the device can have reached at most 0.08, so the time is still held. By 0.17 the range is 0.11 to 0.12, and the position must be inside it, whereas a clock that ignored the report would say 0.17. The report interval there is 100 s, so an overdue report plays no part in the result.

The drift test gains the same kind of offsets while keeping its limit of 0.025. A drifting device moves through different alignments of polls and blocks, and the one-frame reasoning adds only a small drift term between reports, so about 17 ms still fits under 25 ms. Its comment has to change, because the error no longer begins at zero: without the bounds, drift would shift the error by about 150 ms from wherever it started.

The raw-report yardstick should cover the same starts, otherwise it says nothing about the new situation. Its sampling begins at t = 1.0, well after a device with a 30 ms offset has started. The steps of 1.0 / 60.0 spread the samples finely enough across a block that the worst lag comes close to the full 21.3 ms for any start, so the existing threshold of 0.015 remains valid. Including the start in each failure message makes a failing combination easy to identify.

The implementation of the clock should need no change, since the expectations follow from its documented bounds and its promise never to step back. I still have to run the suite to confirm that. If an out-of-step case fails, I would look at how the clock resolves its initial bounds against the first fresh report before I questioned the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/PlaybackClock.h"
@@ -9,14 +10,14 @@
 
 // A device that mixes a block every `period` seconds of its own clock, which runs `drift` times as
 // fast as ours, and a game that polls it every `frame` seconds. The device reports the exact
-// position at each block boundary.
+// position at each block boundary. It begins to play at our time `start`: above zero it comes in
+// later than the clock was told, below zero it was already playing by then.
 struct Device {
-  double period, drift = 1.0, rate = 1.0;
-  double Truth(double t) const { return t * drift * rate; }
-  double Report(double t) const {
-    const double blocks = std::floor(t * drift / period + 1e-9);
-    return blocks * period * rate;
-  }
+  double period, drift = 1.0, rate = 1.0, start = 0.0;
+  double Played(double t) const { return std::max(0.0, t - start) * drift; }
+  double Truth(double t) const { return Played(t) * rate; }
+  long Blocks(double t) const { return static_cast<long>(std::floor(Played(t) / period + 1e-9)); }
+  double Report(double t) const { return Blocks(t) * period * rate; }
 };
 
 struct RunResult {
@@ -24,14 +25,16 @@
   bool monotone = true;
 };
 
+// The clock is always told that the play begins at time 0; `d.start` decides how true that is.
 RunResult Drive(const Device& d, double frame, double seconds, double reportInterval) {
   PlaybackClock clock;
   clock.Start(0.0, 0.0, d.rate, 1e9, false);
   RunResult run;
   double previous = 0.0, sum = 0.0;
-  long lastBlocks = 0, n = 0;
+  // Blocks mixed before the first poll interval are old news, not a fresh report.
+  long lastBlocks = d.Blocks(0.0), n = 0;
   for (double t = frame; t < seconds; t += frame) {
-    const long blocks = static_cast<long>(std::floor(t * d.drift / d.period + 1e-9));
+    const long blocks = d.Blocks(t);
     clock.Report(t, d.Report(t), blocks != lastBlocks, reportInterval);
     lastBlocks = blocks;
     const double p = clock.Position(t);
@@ -49,6 +52,8 @@
 }
 
 TEST(PlaybackClock, BlockReportsAtSixtyFramesGiveTheTruthWithinAMillisecond) {
+  // The device starts in step with the clock, so the estimate is right before the first report;
+  // what is checked here is that the reports do not spoil it.
   struct Case {
     double period, frame, rate;
   } cases[] = {
@@ -67,19 +72,46 @@
 
 TEST(PlaybackClock, RawBlockReportsAloneWouldBeFarWorse) {
   // The yardstick the estimate is measured against: the report itself lags by up to a block.
-  const Device d{1024.0 / 48000.0};
-  double worst = 0.0;
-  for (double t = 1.0; t < 5.0; t += 1.0 / 60.0) worst = std::max(worst, d.Truth(t) - d.Report(t));
-  EXPECT_GT(worst, 0.015);
+  for (double start : {-0.030, 0.0, 0.030}) {
+    const Device d{1024.0 / 48000.0, 1.0, 1.0, start};
+    double worst = 0.0;
+    for (double t = 1.0; t < 5.0; t += 1.0 / 60.0) {
+      worst = std::max(worst, d.Truth(t) - d.Report(t));
+    }
+    EXPECT_GT(worst, 0.015) << "start " << start;
+  }
 }
 
 TEST(PlaybackClock, ADriftingDeviceIsFollowedWithoutSteppingBack) {
   for (double drift : {0.995, 1.005}) {
-    const Device d{1024.0 / 48000.0, drift};
-    const RunResult r = Drive(d, 1.0 / 60.0, 30.0, 1024.0 / 48000.0);
-    EXPECT_TRUE(r.monotone) << drift;
-    // Without the bounds the error would grow to 0.5% of 30 s = 150 ms.
-    EXPECT_LT(r.maxError, 0.025) << drift;
+    for (double start : {-0.030, 0.0, 0.030}) {
+      const Device d{1024.0 / 48000.0, drift, 1.0, start};
+      const RunResult r = Drive(d, 1.0 / 60.0, 30.0, 1024.0 / 48000.0);
+      EXPECT_TRUE(r.monotone) << drift << " start " << start;
+      // Without the bounds the drift would shift the error by 0.5% of 30 s = 150 ms.
+      EXPECT_LT(r.maxError, 0.025) << drift << " start " << start;
+    }
+  }
+}
+
+TEST(PlaybackClock, ADeviceThatStartsOutOfStepIsFoundWithinOneFrame) {
+  // Only the reports can tell the clock that it started off by 30 or 45 ms. A fresh report was
+  // mixed since the previous poll, so it leaves one frame of doubt at most.
+  struct Case {
+    double period, frame, rate;
+  } cases[] = {
+      {1024.0 / 48000.0, 1.0 / 60.0, 1.0},
+      {1024.0 / 48000.0, 1.0 / 60.0, 1.5},
+      {512.0 / 44100.0, 1.0 / 144.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (double start : {-0.045, -0.030, 0.030, 0.045}) {
+      const Device d{c.period, 1.0, c.rate, start};
+      const RunResult r = Drive(d, c.frame, 20.0, c.period);
+      EXPECT_TRUE(r.monotone) << "start " << start << " frame " << c.frame << " rate " << c.rate;
+      EXPECT_LE(r.maxError, c.frame * c.rate + 1e-6)
+          << "start " << start << " frame " << c.frame << " rate " << c.rate;
+    }
   }
 }
 
@@ -91,6 +123,21 @@
   for (double t = 0.1; t < 2.0; t += 1.0 / 60.0) clock.Report(t, 0.09, false, period);
   EXPECT_LE(clock.Position(2.0), 0.09 + period + 1e-9);
   EXPECT_GE(clock.Position(2.0), 0.09);
+}
+
+TEST(PlaybackClock, ALateDeviceHoldsTheTimeUntilItCatchesUp) {
+  PlaybackClock clock;
+  const double slowReports = 100.0;  // none overdue here
+  clock.Start(0.0, 0.0, 1.0, 100.0, false);
+  clock.Report(0.10, 0.0, false, slowReports);
+  const double held = clock.Position(0.10);
+  EXPECT_NEAR(held, 0.10, 1e-9);
+  // Mixed since the poll at 0.10, so the device is between 0.05 and 0.06 now.
+  clock.Report(0.11, 0.05, true, slowReports);
+  EXPECT_DOUBLE_EQ(clock.Position(0.11), held);
+  EXPECT_DOUBLE_EQ(clock.Position(0.13), held) << "the device has reached 0.08 at most";
+  EXPECT_GE(clock.Position(0.17), 0.11 - 1e-9);
+  EXPECT_LE(clock.Position(0.17), 0.12 + 1e-9);
 }
 
 TEST(PlaybackClock, PauseFreezesStopZeroesSeekMoves) {
